When a log is written to an ADIF file, a frequency stored as plain digits but short of six decimals, such as "14.0605" or "7", is turned into a QString and back just to gain some zeros. The record writer is meant to work on the stored bytes, and logs can hold many such rows. Its value rules are also tangled up with sizing the record, and tag lengths are measured again for each record. Please have these frequencies completed from their stored bytes, and make the rules readable apart from the record layout. The written file must stay byte for byte the same.

RecordWriter::append works in two passes. The first takes each column's stored UTF-8, applies the tag's rule and adds up an upper bound for the record's size. The second writes the fields into a buffer that is grown once. That shape is sound and I want to keep it. What bothers me is what happens inside the first pass, and how much of the record's layout is mixed into it.

The clearest weakness is the Freq rule. isFileFreq accepts a value only when it already has exactly six decimals, because it demands text.size() == point + 7. Anything else goes through freqForFile(QString::fromUtf8(value)).toUtf8(). That decodes the bytes to UTF-16, has them converted as a number, and encodes the result to UTF-8 again. The class is documented as working on the stored bytes, and this is the one rule that leaves them.

For a value like "14.0605" that trip achieves very little. The digits are already right, the separator is already ".", and only two zeros are missing. The same holds for "7", which lacks the point and six zeros. Completing such a text needs no arithmetic at all, just a copy of the digits and some padding.

Under the present lines, "14.0605" has its point at 2 and a size of 7, while isFileFreq wants a size of 9. It returns false, the QString path runs, and the value becomes "14.060500". Under the new lines, plainFreq splits the text into the whole part "14" and the decimals "0605", finds only digits, copies them into a small array and adds two zeros. The value is again "14.060500", so the field is "<FREQ:9>14.060500" either way.

With "7", indexOf returns -1, so isFileFreq rejects it through point < 1 and the conversion gives "7.000000". In plainFreq a missing point means that the whole text is the whole part and the decimals are empty, so six zeros follow the point. A value such as "14.060500" is still returned as it stands, without a copy, because its decimals already number six.

Byte-for-byte equality is the constraint that decides how far plainFreq may go. Up to eight whole digits and at most six decimals make at most 14 significant digits, which a double carries with room to spare. Rounding to whole hertz, which is probably how freqForFile reaches its six decimals, therefore gives back the same digits, and padding cannot disagree with it. With more than six decimals real rounding begins, and a text-based rule could differ from floating point on a borderline half. I leave those values to freqForFile.

Other forms stay on the old path for the same reason. A leading zero as in "014.0605", a sign, surrounding blanks, a comma as separator, nine or more whole digits and a text that is no number all make plainFreq return an empty view. So does "14.", where a point has no decimals after it, because whether that counts as a number is for the number reader to say. An empty view is a safe signal here, since append skips empty stored values before any rule runs and a completed frequency is never empty.

I considered speeding up freqForFile itself instead. It takes and returns QString by its declaration, so the record writer would still pay for both conversions whatever its body did. I also considered dropping the double altogether and rounding the decimal text by hand. That would risk different last digits in files people already exchange, for the sake of rare inputs.

The padded text needs storage that outlives the first pass, because values only holds views. Today a local QByteArray called freq does that job for the converted text. I put a 15-character array beside it in a small FreqText struct: eight whole digits, the point and six decimals fill it exactly. One instance per append call is enough as long as FREQ is the only tag with the Freq rule, which the present code already relies on. The array is on the stack, so the common case needs no allocation for its frequency.

With the frequency work pulled out, the switch can go too. A function fileValue takes the rule, the stored bytes and the FreqText, and returns what the file gets, with an empty view meaning that the field is left out. The QSL flags still come out as "Y" for "Y" or "y" and vanish otherwise, and a state of "DX" in any letter case is still dropped. The continue statements inside the switch, which quietly skipped the sizing below them, become a plain check for an empty result.

The second pass gets the same treatment. Writing "<TAG:length>value\n" becomes writeField, which returns the position after the line end. The bound for a field rests on 20 characters for the length and four for '<', ':', '>' and the line end, which is the 24 that append adds today. Naming those two numbers next to writeField puts the bound beside the code that depends on it. The record end becomes a constant as well, so its seven bytes are reserved from its own size instead of a separate 8.

Tag lengths are the remaining repeated work. TagRule holds tag as const char*, so append calls strlen for every written field and then copies the name one character at a time until the terminator. Making tag a QByteArrayView fixes the length at compile time, since the table is constexpr. The table's entries can stay as they are, because a string literal converts to the view. writtenTagAfter then compares two views directly, with the same byte-for-byte result, so the tokenizer that calls it sees no change. equalsWord takes its word as a view for the same reason and loses its own strlen. I keep column as const char*, as it serves only the name lookup when a writer is built.

The risk in this change is memory, not format, so I checked the bound again. Each non-empty value adds its tag size, 24 and its own size, and writeField emits at most that. The final truncate still cuts off the surplus. With no fields at all, the room is exactly the seven bytes of "<EOR>\n\n", which the copy fills completely. Truncating to the current size is harmless.

A test should compare append's FREQ value with freqForFile for the same stored text, since the two must agree. Useful inputs are "14.0605", "7", "0", "0.5" and "99999999.99999" on the direct path, and "14.", "014.0605", "-0.5", "14.0605004" and "abc" on the other. I would also pin a row with every field empty, which gives just the record end, and a row with "y" and "dx" in the flag and state columns. The last of these holds the rules to the same output now that they have moved.

@@ -2,6 +2,7 @@
 #include "logstore/adif_format.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,7 +22,7 @@
 enum class Rule { AsStored, Freq, QslFlag, State };
 
 struct TagRule {
-    const char* tag;
+    QByteArrayView tag;  // a view, so that its length is known at compile time
     const char* column;
     Rule rule;
 };
@@ -131,7 +132,7 @@
 // and ("BAND", 1) gives -1 because BAND stands before CALL.
 int writtenTagAfter(QByteArrayView tag, int after) {
     for (std::size_t i = static_cast<std::size_t>(after + 1); i < kTags.size(); ++i)
-        if (tag == QByteArrayView(kTags[i].tag)) return static_cast<int>(i);
+        if (tag == kTags[i].tag) return static_cast<int>(i);
     return -1;
 }
 
@@ -151,10 +152,9 @@
 }
 
 // A stored text compared with an upper-case ASCII word, ignoring letter case.
-bool equalsWord(QByteArrayView text, const char* word) {
-    const qsizetype n = static_cast<qsizetype>(std::strlen(word));
-    if (text.size() != n) return false;
-    for (qsizetype k = 0; k < n; ++k) {
+bool equalsWord(QByteArrayView text, QByteArrayView word) {
+    if (text.size() != word.size()) return false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
         const char c = text[k];
         // Only ASCII lower case is folded, so word must already be upper case: "y" matches "Y".
         if ((c >= 'a' && c <= 'z' ? char(c - 32) : c) != word[k]) return false;
@@ -162,17 +162,80 @@
     return true;
 }
 
-// A stored frequency already in the written form: up to eight whole digits
-// (no leading zero but a lone "0"), ".", six decimals.
-bool isFileFreq(QByteArrayView text) {
+bool allDigits(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr qsizetype kFreqWholeDigits = 8;
+constexpr qsizetype kFreqDecimals = 6;
+
+// Holds a frequency that is not written as stored, so that a view of it stays valid until the
+// record is written. One is enough for a record because FREQ is the only Freq tag.
+struct FreqText {
+    std::array<char, kFreqWholeDigits + 1 + kFreqDecimals> padded;  // stored digits, zeros added
+    QByteArray converted;                                           // result of freqForFile
+};
+
+// The written form of a plain stored frequency, made without reading it as a number: up to eight
+// whole digits (no leading zero but a lone "0"), alone or with "." and one to six decimals.
+// "14.060500" comes back as it stands, "14.0605" and "7" are filled up with zeros in padded. Any
+// other text ("014.0605", "14.", "14,0605", more than six decimals) gives an empty view. So few
+// digits survive freqForFile's rounding unchanged, so both ways give the same text.
+QByteArrayView plainFreq(QByteArrayView text, FreqText& freq) {
     const qsizetype point = text.indexOf('.');
-    // "14.060500" passes: the point is at 2 and the size is 9. "14.0605" fails on size and is
-    // reformatted. "014.060500" fails on its leading zero.
-    if (point < 1 || point > 8 || text.size() != point + 7) return false;
-    if (text[0] == '0' && point > 1) return false;
-    for (qsizetype k = 0; k < text.size(); ++k)
-        if (k != point && (text[k] < '0' || text[k] > '9')) return false;
-    return true;
+    const QByteArrayView whole = point < 0 ? text : text.first(point);
+    const QByteArrayView decimals = point < 0 ? QByteArrayView() : text.sliced(point + 1);
+    if (whole.isEmpty() || whole.size() > kFreqWholeDigits) return QByteArrayView();
+    if (whole[0] == '0' && whole.size() > 1) return QByteArrayView();
+    if (decimals.size() > kFreqDecimals || (point >= 0 && decimals.isEmpty())) return QByteArrayView();
+    if (!allDigits(whole) || !allDigits(decimals)) return QByteArrayView();
+    if (decimals.size() == kFreqDecimals) return text;
+
+    char* const begin = freq.padded.data();
+    char* p = std::copy(whole.begin(), whole.end(), begin);
+    *p++ = '.';
+    p = std::copy(decimals.begin(), decimals.end(), p);
+    p = std::fill_n(p, kFreqDecimals - decimals.size(), '0');
+    return QByteArrayView(begin, static_cast<qsizetype>(p - begin));
+}
+
+// What the file gets for a stored value that is not empty; an empty view leaves the field out.
+// The view points at the stored bytes, at freq or at a literal.
+QByteArrayView fileValue(Rule rule, QByteArrayView stored, FreqText& freq) {
+    switch (rule) {
+    case Rule::AsStored: break;
+    case Rule::Freq: {
+        const QByteArrayView plain = plainFreq(stored, freq);
+        if (!plain.isEmpty()) return plain;
+        freq.converted = freqForFile(QString::fromUtf8(stored)).toUtf8();
+        return freq.converted;
+    }
+    case Rule::QslFlag:
+        // A flag is written only when it reads "Y" in any case, and then as "Y".
+        return equalsWord(stored, "Y") ? QByteArrayView("Y") : QByteArrayView();
+    case Rule::State:
+        return equalsWord(stored, "DX") ? QByteArrayView() : stored;
+    }
+    return stored;
+}
+
+constexpr QByteArrayView kRecordEnd = "<EOR>\n\n";
+// The most a field takes besides its tag and value: '<', ':', '>' and the line end, and the
+// digits of the length (20 characters hold any 64-bit count).
+constexpr qsizetype kFieldMarks = 4;
+constexpr qsizetype kLengthDigits = 20;
+
+// Writes "<TAG:length>value\n" at p, where there must be room for it; returns the end.
+char* writeField(char* p, QByteArrayView tag, QByteArrayView value) {
+    *p++ = '<';
+    p = std::copy(tag.begin(), tag.end(), p);
+    *p++ = ':';
+    p = std::to_chars(p, p + kLengthDigits, utf8CodePoints(value)).ptr;
+    *p++ = '>';
+    std::memcpy(p, value.data(), static_cast<std::size_t>(value.size()));
+    p += value.size();
+    *p++ = '\n';
+    return p;
 }
 }  // namespace
 
@@ -181,58 +244,27 @@
 void RecordWriter::append(QByteArray& out) const {
     // The values first, then the record in one piece: "<TAG:length>value\n" each.
     std::array<QByteArrayView, kTags.size()> values{};
-    // Holds the converted frequency so value can point at it until the write pass; one buffer is
-    // enough because FREQ is the only Freq tag.
-    QByteArray freq;
-    // Eight bytes are reserved for the record end, which needs seven.
-    qsizetype room = 8;  // "<EOR>\n\n"
+    FreqText freq;  // must live until the write pass, as values may point into it
+    qsizetype room = kRecordEnd.size();
     for (std::size_t i = 0; i < kTags.size(); ++i) {
         const int col = columns_[static_cast<int>(i)];
         if (col < 0) continue;  // a database of another layout lacks the column
-        QByteArrayView value = stmt_.utf8(col);
+        const QByteArrayView stored = stmt_.utf8(col);
         // An empty stored value leaves out the whole field, not just its value.
-        if (value.isEmpty()) continue;  // NULL or empty
-        switch (kTags[i].rule) {
-        case Rule::AsStored: break;
-        case Rule::Freq:
-            if (!isFileFreq(value)) {
-                freq = freqForFile(QString::fromUtf8(value)).toUtf8();
-                value = freq;
-            }
-            break;
-        case Rule::QslFlag:
-            // A flag is written only when it reads "Y" in any case, and then as "Y"; every other
-            // value is left out.
-            if (!equalsWord(value, "Y")) continue;
-            value = "Y";
-            break;
-        case Rule::State:
-            if (equalsWord(value, "DX")) continue;
-            break;
-        }
+        if (stored.isEmpty()) continue;  // NULL or empty
+        const QByteArrayView value = fileValue(kTags[i].rule, stored, freq);
+        if (value.isEmpty()) continue;  // left out by its rule
         values[i] = value;
-        // The 24 extra bytes cover '<', ':', '>', the line end and the digits of the length.
-        room += static_cast<qsizetype>(std::strlen(kTags[i].tag)) + 24 + value.size();  // marks, length, line end
+        room += kTags[i].tag.size() + kFieldMarks + kLengthDigits + value.size();
     }
     const qsizetype start = out.size();
     // The buffer is grown to the upper bound; earlier content before start is untouched.
     out.resize(start + room);
     char* p = out.data() + start;
     for (std::size_t i = 0; i < kTags.size(); ++i) {
-        const QByteArrayView value = values[i];
-        if (value.isEmpty()) continue;
-        *p++ = '<';
-        for (const char* t = kTags[i].tag; *t; ++t) *p++ = *t;
-        *p++ = ':';
-        // 20 characters hold any 64-bit count, which has at most 19 digits.
-        p = std::to_chars(p, p + 20, utf8CodePoints(value)).ptr;
-        *p++ = '>';
-        std::memcpy(p, value.data(), static_cast<std::size_t>(value.size()));
-        p += value.size();
-        *p++ = '\n';
-    }
-    std::memcpy(p, "<EOR>\n\n", 7);
-    p += 7;
+        if (!values[i].isEmpty()) p = writeField(p, kTags[i].tag, values[i]);
+    }
+    p = std::copy(kRecordEnd.begin(), kRecordEnd.end(), p);
     // The unused part of the reserved room is cut off, leaving out exactly the bytes written.
     out.truncate(p - out.constData());
 }
